The odd-file tests reach named pipes, devices and sockets in only one shape: directly in the scanned folder, or through a single link. Nothing checks rides in subfolders or behind a chain of links, a ride folder or log folder that is itself an odd file, a scan while a file changes kind, or a log line that the size bound cuts in two. An odd file handed straight to the log reader is unchecked too. Please cover these cases, keeping every present check, so that a regression shows as a failure rather than a hang at start-up.

The present tests state the right rule, which is that only regular files or links to them are read and nothing waits on a named pipe. They exercise it with a narrow set of inputs, though. The scan test puts each odd file at the top of one folder and compares bare file names. A scan that stops descending, or that applies the rule only to the first level, still passes.

The first obstacle is the `Name` helper, which returns only the last path component. A ride at `sub/deep.fit` comes out as `deep.fit`, so the expected list cannot tell a nested file from one at the top. I want a second helper that gives the path relative to a `TempDir`, and I keep `Name` for the places where a bare name is enough. With the new helper the same ride is compared as `sub/deep.fit`.

The scan then gets a subfolder with a real ride, a link to the existing `linked.fit`, a link to `zero.fit` and a link to `socket.fit`. The expected files become `linked.fit`, `real.fit`, `sub/deep.fit` and `sub/twice.fit`, in byte order of the path. The skipped list gains `sub/nothing.fit` as a device and `sub/plug.fit` as a socket. They sort between `socket.fit` and `zero.fit`, because `so` sorts before `su`. The reasons have to name what the end of the chain is, and not merely that the entry is a link.

There is also a quiet gap around `folder.fit`, the link to a folder. The folder behind it is empty today, so entering it by mistake would add nothing to the result. I put `folder/inside.fit` behind it. If the scan ever follows that link, an extra file appears in the list and the comparison fails.

A link to a named pipe deserves its own case, but I do not want it beside `pipe.fit` in the same guarded scan. `EndsWithoutWaiting` opens each pipe for writing once. A broken scan that waited on the pipe, and then again through the link, would be released once and would then hang. So `to-pipe.fit` goes into `elsewhere`, which gets a scan of its own, and each guarded call meets a single path to a pipe. I follow the same rule in the other new cases.

The checks for an odd file given as the folder itself are uneven. For the pipe the test asks only that `Scan` returns nothing, and for the device only that one entry is skipped. The comment promises that it is skipped the same way, so I check the path and the reason as well. For `zero.fit` today's line accepts any single skipped entry, whereas the new loop requires that exact path with `not a regular file (a device)`. The loop runs over the pipe, the link to it, the device and the socket, and it still covers both of the old checks.

For the start-time reader I add a test with a real ride behind one link and behind two. Both must give `ride.startUnix`, which shows that refusing odd files does not turn into refusing links. The same test hands the reader a link to a pipe, a broken link, a folder and a socket. There I require an error and a zero instant, but not a particular text. Opening a socket or a missing target probably fails in the file system before any kind check, so the wording may come from there.

The test with the swapping file covers the start-time reader and the log reader, but not the scan, although the scan has to judge the same name while it changes. I add a third series of looks with `ScanWithSkipped`. Each file kept or skipped must be `ride.fit`, and each reason must begin with `not a regular file`. I do not demand exactly one entry per scan, because listing a folder while a name in it is being replaced can plausibly miss the name or return it twice.

The number of looks in that series needs some thought. `LooksNeverWait` compares its `times` argument with the swapper's total count of swaps, and the start-time looks have already pushed that total to at least 3000. Passing 3000 again would therefore not require any further swap during the scans. I pass `rideSwapper.swaps() + 3000`, so the file really does keep changing kind while it is scanned. That makes it reasonable to expect both outcomes at least once.

The log bound test has a similar blind spot. It writes a 30-byte line for Bea and then 1024-byte filler lines until more than `kMaxLogBytes` bytes of filler exist. With a bound of 64 MiB, the cut falls 994 bytes into a filler line, and a reader that wrongly accepted a cut line would accept only dots. Nothing in the result would show it.

I place the bound inside a user ID instead. The filler stops after 65535 lines, one shorter line of 978 dots follows, and then `-- Account: 666` ends exactly at the bound, with `777` and a line feed after it. A reader that took the cut line would report a user 666, and one that read too far would report 666777 or Cat. `LineReader` documents that a line cut at the limit is not taken, so neither ID may appear. I also assert the stream position at that point, because a mistake in the arithmetic would silently turn the case back into a weak one.

In the same folder I add `PlayerLog8.log` as a link to a regular log, which adds user 555 after 444. The present check counts three log files, and I replace the count with the exact names for the logs numbered 1, 6, 7 and 8. This is stricter than a size, since a wrong file in place of a right one no longer passes. `parseLogUsers` is then called directly on each odd file and on a link to the pipe. The listing filters those out beforehand, so the reader's own behaviour is not observed through the folder.

The last case is a folder that is itself an odd file. I create `LogFiles` and `FITFiles` as named pipes, as links to a device and as broken links, each set in its own data folder. The log list, the discovered and ignored users, and the ride scan must all be empty. Each of the three calls is guarded separately, so that a failure says which reader waited and the release of one pipe is enough to end it.

All of this stays within the existing support helpers and the declared functions, and no program code has to change. The expectations come from the documented contracts and the rules that the present checks already state. The cost is small, because the large log is still written once and stays about the same size, and the sockets, links and pipes take almost no time to create. The repeated scans are the only new work that takes noticeable time, and they remain under the same time limit as the other looks.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using Users = std::vector<User>;
+
+// The path as seen from `dir`, which tells a file in a subfolder from one at the top.
+std::string Within(const testing::TempDir& dir, const std::string& path) {
+    return fs::path(path).lexically_relative(dir.path()).string();
+}
 
 std::string Name(const std::string& path) {
     return fs::path(path).filename().string();
@@ -39,32 +44,72 @@
     testing::MakeSocket(dir / "socket.fit");
     fs::create_symlink(dir / "gone", dir / "broken.fit");
     fs::create_directories(elsewhere / "folder");
+    // Behind a link to a folder, which is not entered.
+    testing::WriteFile(elsewhere / "folder/inside.fit", "ride");
     fs::create_directory_symlink(elsewhere / "folder", dir / "folder.fit");
+    // In a subfolder, and through a second link: taken or skipped for the same reasons.
+    testing::WriteFile(dir / "sub/deep.fit", "ride");
+    fs::create_symlink(dir / "linked.fit", dir / "sub/twice.fit");
+    fs::create_symlink(dir / "zero.fit", dir / "sub/nothing.fit");
+    fs::create_symlink(dir / "socket.fit", dir / "sub/plug.fit");
 
     ScanResult result;
     ASSERT_TRUE(testing::EndsWithoutWaiting([&] { result = ScanWithSkipped(dir.str()); },
                                             {dir / "pipe.fit"}));
     std::vector<std::string> files;
     for (const auto& f : result.files)
-        files.push_back(Name(f));
-    EXPECT_EQ(files, (std::vector<std::string>{"linked.fit", "real.fit"}));
+        files.push_back(Within(dir, f));
+    EXPECT_EQ(files, (std::vector<std::string>{"linked.fit", "real.fit", "sub/deep.fit",
+                                               "sub/twice.fit"}));
     EXPECT_EQ(Scan(dir.str()), result.files);
 
     std::vector<std::string> skipped;
     for (const auto& s : result.skipped)
-        skipped.push_back(Name(s.path) + ": " + s.reason);
+        skipped.push_back(Within(dir, s.path) + ": " + s.reason);
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            "broken.fit: not a regular file (a broken link)",
                            "folder.fit: not a regular file (a folder)",
                            "pipe.fit: not a regular file (a named pipe)",
                            "random.FIT: not a regular file (a device)",
                            "socket.fit: not a regular file (a socket)",
+                           "sub/nothing.fit: not a regular file (a device)",
+                           "sub/plug.fit: not a regular file (a socket)",
                            "zero.fit: not a regular file (a device)",
                        }));
 
+    // A link to a named pipe is named for what it leads to. It has a scan of its own, since the
+    // guard frees a waiting call from a pipe only once.
+    fs::create_symlink(dir / "pipe.fit", elsewhere / "to-pipe.fit");
+    ASSERT_TRUE(testing::EndsWithoutWaiting([&] { result = ScanWithSkipped(elsewhere.str()); },
+                                            {dir / "pipe.fit"}));
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(Within(elsewhere, result.files[0]), "folder/inside.fit");
+    EXPECT_EQ(Within(elsewhere, result.files[1]), "kept.fit");
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(Within(elsewhere, result.skipped[0].path), "to-pipe.fit");
+    EXPECT_EQ(result.skipped[0].reason, "not a regular file (a named pipe)");
+
     // Given as the folder itself, an odd file is skipped the same way.
-    EXPECT_TRUE(Scan((dir / "pipe.fit").string()).empty());
-    EXPECT_EQ(ScanWithSkipped((dir / "zero.fit").string()).skipped.size(), 1u);
+    const struct {
+        fs::path path;
+        const char* reason;
+    } alone[] = {
+        {dir / "pipe.fit", "not a regular file (a named pipe)"},
+        {elsewhere / "to-pipe.fit", "not a regular file (a named pipe)"},
+        {dir / "zero.fit", "not a regular file (a device)"},
+        {dir / "socket.fit", "not a regular file (a socket)"},
+    };
+    for (const auto& c : alone) {
+        const std::string path = c.path.string();
+        ASSERT_TRUE(testing::EndsWithoutWaiting([&] { result = ScanWithSkipped(path); },
+                                                {dir / "pipe.fit"}))
+            << path;
+        EXPECT_TRUE(result.files.empty()) << path;
+        EXPECT_TRUE(Scan(path).empty()) << path;
+        ASSERT_EQ(result.skipped.size(), 1u) << path;
+        EXPECT_EQ(result.skipped[0].path, path);
+        EXPECT_EQ(result.skipped[0].reason, c.reason) << path;
+    }
 }
 
 // The start-time reader refuses what is not a regular file at once, and a file larger than
@@ -99,9 +144,40 @@
     }
 }
 
+// A link to a ride, or to such a link, gives the ride's start time; a link to anything else, a
+// folder or a socket gives an error and no time.
+TEST(OddFiles, StartTimeFollowsLinksToRidesAndRefusesTheRest) {
+    testing::TempDir dir, elsewhere;
+    testing::RideOptions ride;
+    ride.seconds = 60;
+    testing::WriteFile(elsewhere / "ride.fit", testing::SynthesizeRide(ride));
+    fs::create_symlink(elsewhere / "ride.fit", dir / "linked.fit");
+    fs::create_symlink(dir / "linked.fit", dir / "twice.fit");
+    for (const char* name : {"linked.fit", "twice.fit"}) {
+        const auto start = ParseStartTime((dir / name).string());
+        EXPECT_TRUE(start.ok()) << name << ": " << start.error;
+        EXPECT_EQ(start.value.UnixSeconds(), ride.startUnix) << name;
+    }
+
+    testing::MakeFifo(elsewhere / "pipe");
+    fs::create_symlink(elsewhere / "pipe", dir / "to-pipe.fit");
+    fs::create_symlink(dir / "gone", dir / "broken.fit");
+    fs::create_directories(dir / "folder.fit");
+    testing::MakeSocket(dir / "socket.fit");
+    for (const char* name : {"to-pipe.fit", "broken.fit", "folder.fit", "socket.fit"}) {
+        const std::string path = (dir / name).string();
+        Result<state::Instant> start;
+        ASSERT_TRUE(testing::EndsWithoutWaiting([&] { start = ParseStartTime(path); },
+                                                {elsewhere / "pipe"}))
+            << name;
+        EXPECT_FALSE(start.ok()) << name;
+        EXPECT_TRUE(start.value.IsZero()) << name;
+    }
+}
+
 // A ride's file and a log file that a thread turns into a named pipe and back, over and over,
-// while they are read: each read gives the regular file's start time or users, or nothing, and
-// none waits for a writer.
+// while they are scanned or read: each read gives the regular file's start time or users, or
+// nothing, each scan takes the file or skips it, and none waits for a writer.
 TEST(OddFiles, FilesThatKeepChangingKindAreReadOrRefusedWithoutWaiting) {
     testing::TempDir dir;
     testing::RideOptions ride;
@@ -124,6 +200,23 @@
         3000))
         << "the start-time reader waited on the named pipe";
 
+    std::uint64_t taken = 0, skipped = 0;
+    ASSERT_TRUE(testing::LooksNeverWait(
+        rideSwapper,
+        [&] {
+            const ScanResult seen = ScanWithSkipped(dir.str());
+            for (const auto& f : seen.files) {
+                ++taken;
+                wrong += Name(f) != "ride.fit";
+            }
+            for (const auto& s : seen.skipped) {
+                ++skipped;
+                wrong += Name(s.path) != "ride.fit" || s.reason.find("not a regular file") != 0;
+            }
+        },
+        rideSwapper.swaps() + 3000))  // the swaps so far do not count for the scans
+        << "the scan waited on the named pipe";
+
     fs::create_directories(dir / "LogFiles");
     testing::KindSwapper logSwapper(dir / "LogFiles" / "PlayerLog1.log",
                                     "Remembered Account: Ann (111)\n");
@@ -145,6 +238,8 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(started, 0u);
     EXPECT_GT(refused, 0u);
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(skipped, 0u);
     EXPECT_GT(named, 0u);
     EXPECT_GT(none, 0u);
 }
@@ -159,13 +254,23 @@
     fs::create_symlink("/dev/urandom", logs / "PlayerLog3.log");
     fs::create_symlink("/dev/zero", logs / "PlayerLog4.log");
     testing::MakeSocket(logs / "PlayerLog5.log");
+    testing::TempDir elsewhere;
+    testing::WriteFile(elsewhere / "kept.log", "Remembered Account: Eli (555)\n");
+    fs::create_symlink(elsewhere / "kept.log", logs / "PlayerLog8.log");
     {
-        // One user in the first lines, another only past the bound.
+        // One user in the first lines, an ID that the bound cuts in two, another user only
+        // past the bound.
+        const std::string first = "Remembered Account: Bea (222)\n";
+        const std::string cut = "-- Account: 666";
+        const std::string filler = std::string(1023, '.') + "\n";
         std::ofstream big(logs / "PlayerLog6.log", std::ios::binary);
-        big << "Remembered Account: Bea (222)\n";
-        const std::string filler = std::string(1023, '.') + "\n";
-        for (std::uintmax_t written = 0; written <= kMaxLogBytes; written += filler.size())
+        big << first;
+        std::uintmax_t written = first.size();
+        for (; written + filler.size() + cut.size() < kMaxLogBytes; written += filler.size())
             big << filler;
+        big << std::string(kMaxLogBytes - written - cut.size() - 1, '.') << "\n" << cut;
+        ASSERT_EQ(static_cast<std::uintmax_t>(big.tellp()), kMaxLogBytes);
+        big << "777\n";
         big << "Remembered Account: Cat (333)\n";
     }
     testing::WriteFile(logs / "PlayerLog7.log", "Remembered Account: Dan (444)\n");
@@ -173,8 +278,53 @@
     Users users;
     ASSERT_TRUE(testing::EndsWithoutWaiting([&] { users = DiscoverLogUsers(dir.str()); },
                                             {logs / "PlayerLog2.log"}));
-    EXPECT_EQ(users, (Users{{"111", "Ann"}, {"222", "Bea"}, {"444", "Dan"}}));
-    EXPECT_EQ(logFiles(logs.string()).size(), 3u);
+    EXPECT_EQ(users, (Users{{"111", "Ann"}, {"222", "Bea"}, {"444", "Dan"}, {"555", "Eli"}}));
+    std::vector<std::string> names;
+    for (const auto& f : logFiles(logs.string()))
+        names.push_back(Name(f));
+    EXPECT_EQ(names, (std::vector<std::string>{"PlayerLog1.log", "PlayerLog6.log",
+                                               "PlayerLog7.log", "PlayerLog8.log"}));
+
+    // Handed straight to the reader, an odd file names no user and is not waited on either.
+    fs::create_symlink(logs / "PlayerLog2.log", elsewhere / "to-pipe.log");
+    for (const fs::path& path :
+         {logs / "PlayerLog2.log", logs / "PlayerLog3.log", logs / "PlayerLog4.log",
+          logs / "PlayerLog5.log", elsewhere / "to-pipe.log"}) {
+        ASSERT_TRUE(testing::EndsWithoutWaiting([&] { users = parseLogUsers(path.string()); },
+                                                {logs / "PlayerLog2.log"}))
+            << path;
+        EXPECT_TRUE(users.empty()) << path;
+    }
+}
+
+// A named pipe, a device or a broken link where the log folder or the ride folder should be
+// holds nothing: no log, no user and no ride, and nothing waits on it.
+TEST(OddFiles, OddFilesInPlaceOfTheFoldersHoldNothing) {
+    testing::TempDir pipes, devices, broken;
+    for (const char* folder : {"LogFiles", "FITFiles"}) {
+        testing::MakeFifo(pipes / folder);
+        fs::create_symlink("/dev/zero", devices / folder);
+        fs::create_symlink(broken / "gone", broken / folder);
+    }
+    for (const testing::TempDir* dir : {&pipes, &devices, &broken}) {
+        const std::string logFolder = (*dir / "LogFiles").string();
+        const std::string rideFolder = (*dir / "FITFiles").string();
+        std::vector<std::string> logs, rides;
+        UserDiscovery found;
+        ASSERT_TRUE(testing::EndsWithoutWaiting([&] { logs = logFiles(logFolder); },
+                                                {pipes / "LogFiles"}))
+            << logFolder;
+        ASSERT_TRUE(testing::EndsWithoutWaiting(
+            [&] { found = DiscoverUsersWithIgnored(dir->str()); }, {pipes / "LogFiles"}))
+            << dir->str();
+        ASSERT_TRUE(testing::EndsWithoutWaiting([&] { rides = Scan(rideFolder); },
+                                                {pipes / "FITFiles"}))
+            << rideFolder;
+        EXPECT_TRUE(logs.empty()) << logFolder;
+        EXPECT_TRUE(found.users.empty()) << dir->str();
+        EXPECT_TRUE(found.ignored.empty()) << dir->str();
+        EXPECT_TRUE(rides.empty()) << rideFolder;
+    }
 }
 
 // A user ID becomes a folder name under the data folder and is kept in the state file: one
